The tests of the complete report compare it with its parts written alone, but only for one work, with a single photo report and a single mixed borehole. A report that stopped after the first of either would pass. The drawing comparison also ignores sizes, line ends, paths, transforms, clips, text alignment and pictures, so a box of the wrong width goes unnoticed. Please check those too, and cover a work with several photo reports and several mixed boreholes (drawing, bookmarks, saved text, progress), plus the drawing of a work with neither. Existing checks must stay.

The reference that the complete report is held against comes from `partes_sozinhas`, and its last two steps are tied to one particular work. It draws `laudo::LaudoPDF` for `p.furos[1]` and a mixed log for `o.mistos[0]` with `&p.furos[0]`, whatever the `Obra` passed in contains. The header promises a photo report for each borehole with photos and a log for each linked mixed borehole, so the tests exercise that plural promise with exactly one of each.

Take a work where SP-002 and SP-003 both have photos, and where SM-02 and SM-01 are both linked to its boreholes. The present lines still produce one photo part, SP-002, and one mixed part drawn from `o.mistos[0]` but labelled SM-01, so seven parts in all. The right answer is nine. In the opposite case, a work whose photos are cleared, the present lines still draw a photo report of `p.furos[1]`, a part that the complete report leaves out. The helper is therefore wrong for both of these works.

I make those two steps follow the work. The photo part becomes a loop over `p.furos` that skips boreholes with an empty `fotos`, and the mixed part becomes a loop over `o.mistos` that asks `mista::furo_spt` for the linked borehole. That function returns `nullptr` when the link is empty or names no borehole of the list, which is exactly the condition for leaving the log out. For the default work the loops give the same two parts as before: SP-002 and SM-01.

`relatorio::mistos_da_obra` could have filtered the list for me, but it belongs to the module under test and the report probably relies on it. If it lost an entry, the reference would lose the same entry and the two would still agree. `mista::furo_spt` sits one layer lower, and it also hands over the borehole that the log needs, so no second lookup is required.

The second gap is in the comparison of operations. It looks at kind, page, text, position, colours, line width, dash, font and size, and stops there. `pdf::Op` records much more: `w` and `h`, the far end of a line, radius, arc angles, rotation, whether a shape is stroked or filled, points, path, alignment, measured width, picture fields, transform, clip and nesting depth. Suppose the report draws a `Rect` at the same `x` and `y` as the part alone, but 60 points wide instead of 50. Every present expectation holds; with the new ones, `EXPECT_EQ(a.w, b.w)` reports 60 against 50.

The transform and the clip matter most for this document, because they are what could leak from one part into the next. The canvas states that transforms, clips and saved states do not carry over to a new page, so equality of `ctm`, `clip` and `depth` is a fair thing to expect from the program as it stands. The remaining fields describe the same call made by the same writer with the same data, so they should match too.

Paths need some care. `Op::path` is a shared pointer, and two separate drawings own two separate `Path` objects, so comparing the pointers would fail on identical shapes. I compare the elements instead. An element always has six numbers in `p`, but a move or a line uses two, an ellipse four, a curve six and a close none. The unused ones may hold anything, so `mesmo_caminho` reads just the meaningful ones. Two operations without a path count as equal, and one with a path against one without counts as different.

For the Qt geometry values I use `EXPECT_TRUE` on an equality rather than `EXPECT_EQ`. GoogleTest would most likely print points, rectangles and transforms as raw bytes, which helps nobody. The `SCOPED_TRACE` around the loop already names the operation and its page, and the failing expression names the field.

To run the whole comparison on several works, I turn the body of `PagesAreThePartsInTurnAndTheOutlineOpensEachPart` into a function, `conferir`, and let the test of that name call it. Duplicating the loop per test would let the copies drift apart. The check that the deep borehole runs over more than one page stays inside, so every work compared has at least one part where the page number and the part's position differ.

The outline is the one thing that differs between works, so the caller supplies it. Page numbers are not known in advance, since they depend on how many pages each part takes. Each expected entry therefore carries the index of the part on whose first page it opens, and `conferir` replaces that index with the page from `inicio`. I considered deriving the whole outline from the list of parts, but that would repeat the report's own grouping logic in the test. Titles and parents written out by hand are easier to trust.

The wider work is built by a method of `Obra`, `ampliar`, because three tests need it. It gives the third borehole two photos and puts SM-02, linked to SP-002, ahead of SM-01 in the list. That order is deliberate: SM-01 hangs on SP-001, so a report that sorted the logs by borehole would put it first. The outline then has SP-002 and SP-003 under the photo heading at index 6, and SM-02 and SM-01 under the mixed heading at index 9. SM-77 stays in the list and must still produce nothing.

The test that reads saved files back has the same fixed indices, so it gets the same two loops and runs on the wider work. That work keeps the parts that the test covered before and adds two, so no earlier coverage disappears. Each photo report and each mixed log now needs its own file name, because a second one saved as `laudo.pdf` or `misto.pdf` would overwrite the first. I build the names from the borehole's number and the mixed borehole's name.

At the other end, the test on parts with nothing to show compares only the titles of the outline today. I keep that comparison and add a call to `conferir`, which also pins the parents, the pages and the drawing of a work whose photos are cleared and whose two mixed boreholes have no valid link. Its reference has five parts, and this call depends on `partes_sozinhas` no longer drawing an empty photo report.

Progress deserves its own case, because a total that happened to be fixed at seven would satisfy a work of seven parts. For the wider work the callback should receive a total of nine each time, with the count of finished steps going from 0 to 8 before the named steps and reaching 9 in the closing call with an empty name. Checking the count against the number of names already collected covers this without a second table of tuples. The step names follow the pattern of the default work, so the new ones are the photo report of SP-003 and the log of SM-02.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "core/taludex_config.h"
+#include "core/taludex_mista.h"
 #include "pdf/taludex_canvas.h"
 #include "reports/taludex_boletim.h"
 #include "reports/taludex_capa_pdf.h"
@@ -123,6 +124,13 @@
         // SP-001 is the name of the first borehole above, so SM-01 belongs to the work. No
         // borehole here is called SP-900, so SM-77 has to stay out of the report.
         mistos = {misto("SM-01", "SP-001"), misto("SM-77", "SP-900")};
+    }
+    // Widens the work: two photos on the third borehole as well, and SM-02, on the deep borehole,
+    // listed ahead of SM-01 so that the order of the list differs from that of the boreholes.
+    void ampliar() {
+        const auto& fotos = projeto.furos[1].fotos;
+        projeto.furos[2].fotos.assign(fotos.begin(), fotos.begin() + 2);
+        mistos.insert(mistos.begin(), misto("SM-02", "SP-002"));
     }
     // Tests alter projeto or mistos first and call this afterwards, so that the sources describe
     // the altered work.
@@ -161,19 +169,37 @@
         out.emplace_back(f.nome(), contar([&](pdf::Canvas& c) {
                              boletim::BoletimPDF(f, p.contrato, p.empresa, p.responsavel).desenhar(c);
                          }));
-    out.emplace_back(p.furos[1].nome(), contar([&](pdf::Canvas& c) {
-                         laudo::LaudoPDF(p.furos[1], p.empresa, p.contrato).desenhar(c);
-                     }));
-    // The borehole passed along is furos[0] because that is the one SM-01 is linked to.
-    out.emplace_back(QStringLiteral("SM-01"), contar([&](pdf::Canvas& c) {
-                         mista::desenhar_boletim_pdf(c, {o.mistos[0], p.contrato, p.empresa, &p.responsavel,
-                                                         o.capa, &p.furos[0], mista::Modo::Tecnico});
-                     }));
+    for (const auto& f : p.furos)
+        if (!f.fotos.empty())
+            out.emplace_back(f.nome(), contar([&](pdf::Canvas& c) {
+                                 laudo::LaudoPDF(f, p.empresa, p.contrato).desenhar(c);
+                             }));
+    // A mixed borehole linked to no borehole of the work is not a part of its report.
+    for (const auto& fm : o.mistos)
+        if (const models::Furo* spt = mista::furo_spt(fm, p.furos))
+            out.emplace_back(fm.nome, contar([&](pdf::Canvas& c) {
+                                 mista::desenhar_boletim_pdf(c, {fm, p.contrato, p.empresa, &p.responsavel,
+                                                                 o.capa, spt, mista::Modo::Tecnico});
+                             }));
     return out;
 }
 
-TEST(RelatorioCompleto, PagesAreThePartsInTurnAndTheOutlineOpensEachPart) {
-    Obra o;
+// Each drawing owns its path objects, so paths are compared by their elements, and only by the
+// coordinates that the kind of the element uses.
+bool mesmo_caminho(const pdf::Op& a, const pdf::Op& b) {
+    if (!a.path || !b.path) return !a.path && !b.path;
+    using Kind = pdf::Path::Kind;
+    const auto &ea = a.path->elements(), &eb = b.path->elements();
+    return std::equal(ea.begin(), ea.end(), eb.begin(), eb.end(), [](const auto& x, const auto& y) {
+        const int usadas = x.kind == Kind::Curve ? 6 : x.kind == Kind::Ellipse ? 4 : x.kind == Kind::Close ? 0 : 2;
+        return x.kind == y.kind && std::equal(x.p, x.p + usadas, y.p);
+    });
+}
+
+// Draws the whole report of o and holds it against its parts written alone. Each entry of
+// marcadores, the expected outline, carries in place of its page the index of the part on whose
+// first page it opens.
+void conferir(const Obra& o, std::vector<OutlineEntry> marcadores) {
     const auto partes = partes_sozinhas(o);
     int soma = 0;
     std::vector<int> inicio;
@@ -214,30 +240,82 @@
         EXPECT_EQ(a.dash, b.dash);
         EXPECT_EQ(a.font, b.font);
         EXPECT_EQ(a.size, b.size);
-    }
-
-    // Each entry is title, index of the parent in this same list, and page; -1 marks the top
-    // level. SP-001 has parent 2, the bulletins heading, and SM-01 has parent 8, the mixed
-    // heading. A heading takes no page of its own: it opens on the page of its first child.
+        EXPECT_EQ(a.w, b.w);
+        EXPECT_EQ(a.h, b.h);
+        EXPECT_EQ(a.x2, b.x2);
+        EXPECT_EQ(a.y2, b.y2);
+        EXPECT_EQ(a.radius, b.radius);
+        EXPECT_EQ(a.start, b.start);
+        EXPECT_EQ(a.extent, b.extent);
+        EXPECT_EQ(a.angle, b.angle);
+        EXPECT_EQ(a.stroke, b.stroke);
+        EXPECT_EQ(a.fill, b.fill);
+        EXPECT_EQ(a.align, b.align);
+        EXPECT_EQ(a.width, b.width);
+        EXPECT_EQ(a.left, b.left);
+        EXPECT_EQ(a.image, b.image);
+        EXPECT_EQ(a.depth, b.depth);
+        // The values of these types say nothing readable in a failure message, so only their
+        // equality is reported.
+        EXPECT_TRUE(a.points == b.points);
+        EXPECT_TRUE(a.drawn == b.drawn);
+        EXPECT_TRUE(a.pixels == b.pixels);
+        EXPECT_TRUE(a.ctm == b.ctm);
+        EXPECT_TRUE(a.clip == b.clip);
+        EXPECT_TRUE(mesmo_caminho(a, b));
+    }
+
+    for (OutlineEntry& m : marcadores) m.page = inicio.at(std::size_t(m.page));
+    EXPECT_EQ(c.outline(), marcadores);
+}
+
+TEST(RelatorioCompleto, PagesAreThePartsInTurnAndTheOutlineOpensEachPart) {
+    Obra o;
+    // Each entry is title, index of the parent in this same list, and index of the part it opens;
+    // -1 marks the top level. SP-001 has parent 2, the bulletins heading, and SM-01 has parent 8,
+    // the mixed heading. A heading takes no page of its own: it opens where its first child does.
     const std::vector<OutlineEntry> esperado = {
-        {relatorio::TITULO_CAPA, -1, inicio[0]},
-        {relatorio::TITULO_SINTETICO, -1, inicio[1]},
-        {relatorio::TITULO_BOLETINS, -1, inicio[2]},
-        {"SP-001", 2, inicio[2]},
-        {"SP-002", 2, inicio[3]},
-        {"SP-003", 2, inicio[4]},
-        {relatorio::TITULO_LAUDOS, -1, inicio[5]},
-        {"SP-002", 6, inicio[5]},
-        {relatorio::TITULO_MISTOS, -1, inicio[6]},
-        {"SM-01", 8, inicio[6]},
-    };
-    EXPECT_EQ(c.outline(), esperado);
+        {relatorio::TITULO_CAPA, -1, 0},
+        {relatorio::TITULO_SINTETICO, -1, 1},
+        {relatorio::TITULO_BOLETINS, -1, 2},
+        {"SP-001", 2, 2},
+        {"SP-002", 2, 3},
+        {"SP-003", 2, 4},
+        {relatorio::TITULO_LAUDOS, -1, 5},
+        {"SP-002", 6, 5},
+        {relatorio::TITULO_MISTOS, -1, 6},
+        {"SM-01", 8, 6},
+    };
+    conferir(o, esperado);
+}
+
+// With one photo report and one mixed borehole, a report that stopped at the first of each would
+// pass; here there are two of both, and the mixed ones keep the order of their own list.
+TEST(RelatorioCompleto, EveryPhotoReportAndLinkedMixedBoreholeIsAPart) {
+    Obra o;
+    o.ampliar();
+    const std::vector<OutlineEntry> esperado = {
+        {relatorio::TITULO_CAPA, -1, 0},
+        {relatorio::TITULO_SINTETICO, -1, 1},
+        {relatorio::TITULO_BOLETINS, -1, 2},
+        {"SP-001", 2, 2},
+        {"SP-002", 2, 3},
+        {"SP-003", 2, 4},
+        {relatorio::TITULO_LAUDOS, -1, 5},
+        {"SP-002", 6, 5},
+        {"SP-003", 6, 6},
+        {relatorio::TITULO_MISTOS, -1, 7},
+        {"SM-02", 9, 7},
+        {"SM-01", 9, 8},
+    };
+    conferir(o, esperado);
 }
 
 // Compares the text read back from saved files, page by page, so it also covers the saving that
 // the comparison of operations leaves out.
 TEST(RelatorioCompleto, EveryPageReadsAsThePartWrittenAlone) {
     Obra o;
+    o.ampliar();
     const auto& p = o.projeto;
     // The parts as their own writers save them.
     std::vector<fs::path> sozinhos = {capa::gerar_capa_pdf(o.capa, o.dir / "capa.pdf")};
@@ -250,10 +328,16 @@
     for (const auto& f : p.furos)
         sozinhos.push_back(boletim::gerar_boletim(f, p.contrato, p.empresa, p.responsavel,
                                                   o.dir / ("b" + f.numero.toStdString() + ".pdf")));
-    sozinhos.push_back(laudo::gerar_laudo(p.furos[1], p.empresa, p.contrato, o.dir / "laudo.pdf"));
+    for (const auto& f : p.furos)
+        if (!f.fotos.empty())
+            sozinhos.push_back(laudo::gerar_laudo(f, p.empresa, p.contrato,
+                                                  o.dir / ("l" + f.numero.toStdString() + ".pdf")));
     // The mode is given as text here, while the direct drawing above takes mista::Modo::Tecnico.
-    sozinhos.push_back(mista::gerar_boletim_pdf(o.mistos[0], p.contrato, p.empresa, &p.responsavel, o.capa,
-                                                o.dir / "misto.pdf", &p.furos[0], QStringLiteral("tecnico")));
+    for (const auto& fm : o.mistos)
+        if (const models::Furo* spt = mista::furo_spt(fm, p.furos))
+            sozinhos.push_back(mista::gerar_boletim_pdf(fm, p.contrato, p.empresa, &p.responsavel, o.capa,
+                                                        o.dir / (fm.nome.toStdString() + ".pdf"), spt,
+                                                        QStringLiteral("tecnico")));
     std::vector<std::string> esperado;
     for (const auto& s : sozinhos)
         for (const auto& pg : read_pdf(s).pages) esperado.push_back(pg.all_text);
@@ -293,6 +377,13 @@
                                            "SP-002",
                                            "SP-003"};
     EXPECT_EQ(titulos, esperado);
+    // What is left is still drawn as each part alone, and the bookmarks open the right pages.
+    conferir(o, {{relatorio::TITULO_CAPA, -1, 0},
+                 {relatorio::TITULO_SINTETICO, -1, 1},
+                 {relatorio::TITULO_BOLETINS, -1, 2},
+                 {"SP-001", 2, 2},
+                 {"SP-002", 2, 3},
+                 {"SP-003", 2, 4}});
 }
 
 // The result follows the order of the mixed list, not of the boreholes: A, linked to SP-002, comes
@@ -397,6 +488,33 @@
     }
 }
 
+// The total is that of the work at hand: nine parts here, against the seven above.
+TEST(RelatorioCompleto, ProgressCountsEveryPhotoReportAndMixedBorehole) {
+    Obra o;
+    o.ampliar();
+    std::vector<QString> etapas;
+    relatorio::Fontes f = o.fontes();
+    f.progresso = [&](int feitas, int total, const QString& etapa) {
+        // As many steps are finished as were announced before this call.
+        EXPECT_EQ(feitas, int(etapas.size()));
+        EXPECT_EQ(total, 9);
+        etapas.push_back(etapa);
+    };
+    pdf::Canvas c;
+    relatorio::desenhar(c, f);
+    const std::vector<QString> esperado = {relatorio::TITULO_CAPA,
+                                           relatorio::TITULO_SINTETICO,
+                                           "Boletim de SP-001",
+                                           "Boletim de SP-002",
+                                           "Boletim de SP-003",
+                                           QStringLiteral("Laudo fotográfico de SP-002"),
+                                           QStringLiteral("Laudo fotográfico de SP-003"),
+                                           "Boletim misto SM-02",
+                                           "Boletim misto SM-01",
+                                           QString()};
+    EXPECT_EQ(etapas, esperado);
+}
+
 TEST(RelatorioCompleto, AFailedReportLeavesTheEarlierFileAsItWas) {
     Obra o;
     const fs::path saida = o.dir / "completo.pdf";
